The damage tests say that no damaged file takes the place of a good backup, but nothing here checks a backup that is stopped part way. Pin down that stopping one keeps an older backup intact, leaves no partial file behind, and lets a later backup succeed.

The heading of this file speaks only of damaged files: each is seen before it is believed, and none takes the place of a good backup. There is a second way to lose a good backup. `backupTo` accepts a progress callback, and its contract says that returning false cancels the copy, leaves no trace and returns without throwing. No test here exercises that, so an engine that renamed a partial copy into place, or left its temporary file lying about, would go unnoticed by this file.

I add a separate test instead of stretching the one on `checkStorage`, because stopping a check writes nothing, while stopping a backup must preserve something. The test first takes a complete backup and keeps its bytes. It then doubles `goods` six times, which multiplies its rows by 64. The growth has two purposes: a new copy can no longer equal the old one, and the copy should be long enough for the callback to be asked several times. The second point is an inference about how the engine copies.

The callback returns `percent < 50`, so 49 lets the copy go on and 50 stops it. I prefer this to refusing at the first call, since a temporary file has then probably been partly written and there is something to clean up. The same callback runs against two targets. For the existing backup, the bytes must equal those saved before. For a name that did not exist, there must still be no file. No `*.tmp` file may remain in the folder after both.

Comparing bytes alone would prove little if the grown set somehow produced the same file. The test therefore ends with an uninterrupted `backupTo` to the first target and expects a file larger than `good`. That also shows that the connection can still make a backup after two stops. The heading needs to mention stopped copies, because the file now covers them too.

@@ -1,5 +1,5 @@
 // What a dying disk leaves: every damaged file is seen before it is believed, and none takes the place of a good
-// backup.
+// backup. Nor does a copy that was stopped half way.
 #include "engine/sqlite/sqlite_database.h"
 #include "engine/transaction.h"
 #include "harness/files.h"
@@ -191,6 +191,25 @@
   EXPECT_TRUE(db->checkStorage().finished) << "and the connection is none the worse";
 }
 
+TEST(Damage, AStoppedBackupLeavesTheOlderOneAndNothingOfItsOwn) {
+  const QTemporaryDir folder;
+  const QString backup = folder.filePath(u"晴川.DAT"_qs), fresh = folder.filePath(u"new.DAT"_qs);
+  const auto db = openSqlite(makeSet(folder.filePath(u"set.mdb"_qs)));
+  db->backupTo(backup);
+  const QByteArray good = test::bytesOf(backup);
+  ASSERT_FALSE(good.isEmpty());
+  // The set outgrows its backup, so a copy that took its place would show.
+  for (int i = 0; i < 6; ++i)
+    db->execute("insert into goods (sn,name,qty) select sn,name,qty from goods");
+  for (const QString& target : {backup, fresh})
+    db->backupTo(target, [](int percent) { return percent < 50; });
+  EXPECT_EQ(test::bytesOf(backup), good);
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(QDir(folder.path()).entryList({u"*.tmp"_qs}, QDir::Files), QStringList());
+  db->backupTo(backup);
+  EXPECT_GT(test::bytesOf(backup).size(), good.size()) << "and the next one is made as ever";
+}
+
 // A barcode reader may send one behind its code; a server keeps none, nor does a file.
 TEST(Damage, AZeroCharacterIsNotKeptAndOneOfAnOlderBuildIsNoDamage) {
   const QTemporaryDir folder;
